The editor help tests leave several promised behaviours unchecked. The completion popup is committed with Return but not with Tab, and hiding an open popover directly is not tried. Quick docs in the console's input line, a letter typed while the docs show, Ctrl+click with text selected, renaming a parameter, and a caret on an empty line are also missing. Please cover these, so that a regression in any of them fails a test. Choosing a popup row should also fail clearly, naming the row, when that row is not offered. Existing checks must keep their strength.

I start from what the help features promise and ask which promises a test would notice breaking. The interface says that Return and Tab both commit a completion, that `close()` hides any open popover and answers whether one was open, and that quick docs also work on the console's input line. The tests press Return and Escape, so Tab and `close()` could stop working without a failure here.

The completion test also has a weakness in the way it walks to a row. It computes `make_row` as the distance from `rs.begin()` to whatever `std::find` returns, then presses Down or Up until the index should match. The `has_row` check above it is an `EXPECT_TRUE`, so a missing row is recorded but the test still goes on to the walk.

Take three rows, none of them "make-thing  buffer", with the index at 1. `std::find` returns `rs.end()`, so `make_row` is 3 and the first loop presses Down twice. The Return that follows then commits whatever row is chosen, and the text comparison fails with an unrelated name in it. With the new helper, the same input stops at `ASSERT_NE(it, rs.end())`, prints the row that was wanted and sends no arrow keys.

A second test needs the same walk for Tab, so I put it in the fixture as `select_row` instead of copying the loops. It keeps the movement from the current index in both directions and then checks that `completion_index()` really arrived. That last check is new: with a target of 2 and an index stuck at 1, the present loops say nothing, while the helper reports the mismatch before any commit happens.

I considered passing the key function into the helper so that the console test could share it. The console sends keys through its own `dispatch_key` and checks each answer, whereas the editor's keys go through `press`. A callback would make both call sites harder to read, so `select_row` stays on the editor's path and the console test's walk is left alone.

For Tab I use the buffer `head + "ma"` and the row "map  builtin". Choosing the row must leave the text at `head + "ma"`, and Tab must then give `head + "map"` with the caret at the end. One undo must bring back `head + "ma"`, which pins Tab to the same single undo step as Return. I place the caret again after the undo, so the rest of the test does not depend on where GTK leaves it.

The same test covers `close()` in its three situations. Before anything opens it must answer false, with a settled popup it must answer true and leave the text as it was, and straight afterwards it must answer false again. Checking only the middle case would let an implementation that always answers true pass.

For the console I put "(map inc [1])" into the input with the caret at 2, inside `map`, and call `quick_doc()` directly. I could send a key instead, but I do not want this test to rest on which key the console uses for docs. The shown text must contain "clojure.core/map", the editor's own help must have no docs open, and `close()` must leave the input line unchanged. The lookup may be answered late, so the test waits on `doc_open()` before it reads the text.

The quick docs test ends with the full-doc request and a check that the text is unchanged. I continue from there with a letter: the docs are opened once more one character into "map make", and `z` is pressed. The docs must close, and the buffer must equal the original with `z` inserted at that offset, so "(map make" becomes "(mzap make". This guards against a dismissal that swallows the user's first keystroke. The text is plain ASCII, so the code point offset also serves as the byte index for `std::string::insert`.

A Ctrl+click counts as a jump only when nothing is selected, according to the editor's interface. The click test already has the coordinates of a real call, so I add the refusal after the jump and the jump back have been checked. Offsets 0 to 5 are selected with the caret at 0, and the same point is clicked with the same modifier. The click must answer false, and the selection bounds must still be 0 and 5. Putting this last means that no earlier assertion has to deal with a leftover selection.

Renaming a parameter takes a different target from renaming a top-level function, so I give it a test of its own. In "(defn f [x] (+ x 1))" followed by "(f (f 2))", `x` stands in exactly two places. Renaming it to `y` must give "(defn f [y] (+ y 1))" with the second line untouched, a status that counts 2 occurrences, and the original text after one undo. I avoid a shadowed or quoted `x`, because the expected result there would rest on scoping rules that still have to be checked.

That test also abandons a rename first. It opens the popover, puts `y` in the entry and calls `close()`. The text must stay as it was, and opening the popover again from the other `x` must show "x" and not the abandoned "y". This matters because an entry that is probably reused between openings could keep stale text.

The last gap is a caret with no symbol. The interface says that quick docs, jump and rename each answer false there. I put the caret between two line feeds, where neither neighbouring character can belong to a name, so the expectation does not depend on how a caret at the edge of a word is treated. All three calls must answer false, neither the docs nor the rename popover may be open, and the caret and the text must stay put. I leave completion out of this test, because an empty prefix might reasonably offer names.

I also leave out the lone candidate that completion puts in at once. Its timing probably depends on whether the runtime answers within the short grace period, and a test that fails on a slow machine would be worse than none. What remains uses the calls and waits that the fixture already relies on, plus `select`, `offset_of` and one ordinary GTK selection function, so no new include is needed.

@@ -67,6 +67,16 @@
     auto r = rows();
     return std::find(r.begin(), r.end(), row) != r.end();
   }
+  // Moves the open popup's choice to row with the arrow keys; fails, naming it, when the popup doesn't offer it.
+  void select_row(const std::string& row) {
+    const auto rs = rows();
+    const auto it = std::find(rs.begin(), rs.end(), row);
+    ASSERT_NE(it, rs.end()) << row;
+    const long to = static_cast<long>(it - rs.begin());
+    for (long i = static_cast<long>(help()->completion_index()); i < to; ++i) press(GDK_KEY_Down);
+    for (long i = static_cast<long>(help()->completion_index()); i > to; --i) press(GDK_KEY_Up);
+    EXPECT_EQ(help()->completion_index(), static_cast<std::size_t>(to)) << row;
+  }
 };
 
 TEST_F(EditorHelpTest, CompletionOffersBufferAndCoreNamesRefinesAndCommitsAsOneUndoStep) {
@@ -94,10 +104,7 @@
   EXPECT_TRUE(has_row("make-thing  buffer"));
   for (const auto& r : rows()) EXPECT_EQ(r.rfind("mak", 0), 0u) << r;
 
-  const auto rs = rows();
-  const auto make_row = std::find(rs.begin(), rs.end(), "make-thing  buffer") - rs.begin();
-  for (long i = static_cast<long>(help()->completion_index()); i < make_row; ++i) press(GDK_KEY_Down);
-  for (long i = static_cast<long>(help()->completion_index()); i > make_row; --i) press(GDK_KEY_Up);
+  select_row("make-thing  buffer");
   press(GDK_KEY_Return);
   EXPECT_FALSE(help()->completion_open());
   EXPECT_EQ(ed()->text(), head + "make-thing");
@@ -116,6 +123,34 @@
   ASSERT_TRUE(pump_until([&] { return popup_settled(); }));
   place_caret(buf(), 0);
   EXPECT_TRUE(pump_until([&] { return !help()->completion_open(); }));
+}
+
+TEST_F(EditorHelpTest, TabCommitsTheChosenRowAndCloseLeavesTheTextAlone) {
+  const std::string head = "(defn make-thing [] 1)\n(";
+  open(head + "ma");
+  place_caret(buf(), char_count(buf()));
+  // Nothing is open yet, so there is nothing to hide.
+  EXPECT_FALSE(help()->close());
+
+  press(GDK_KEY_space, CTRL);
+  ASSERT_TRUE(pump_until([&] { return popup_settled(); }));
+  select_row("map  builtin");
+  EXPECT_EQ(ed()->text(), head + "ma");
+  press(GDK_KEY_Tab);
+  EXPECT_FALSE(help()->completion_open());
+  EXPECT_EQ(ed()->text(), head + "map");
+  EXPECT_EQ(at(), char_count(buf()));
+  gtk_text_buffer_undo(buf());
+  EXPECT_EQ(ed()->text(), head + "ma");
+
+  // close() hides the popup without committing, and answers whether there was one to hide.
+  place_caret(buf(), char_count(buf()));
+  press(GDK_KEY_space, CTRL);
+  ASSERT_TRUE(pump_until([&] { return popup_settled(); }));
+  EXPECT_TRUE(help()->close());
+  EXPECT_FALSE(help()->completion_open());
+  EXPECT_EQ(ed()->text(), head + "ma");
+  EXPECT_FALSE(help()->close());
 }
 
 TEST_F(EditorHelpTest, TheConsoleInputCompletesFromTheSameNames) {
@@ -145,6 +180,22 @@
   EXPECT_EQ(c.input_text(), "(map");
 }
 
+TEST_F(EditorHelpTest, TheConsoleInputShowsQuickDocsOfItsOwn) {
+  open("(defn make-thing [] 1)\n");
+  ConsoleView& c = w->console();
+  auto ch = w->console_help();
+  ASSERT_TRUE(ch);
+  c.set_input("(map inc [1])", 2);
+  EXPECT_TRUE(ch->quick_doc());
+  ASSERT_TRUE(pump_until([&] { return ch->doc_open(); }));
+  EXPECT_NE(ch->doc_shown().find("clojure.core/map"), std::string::npos) << ch->doc_shown();
+  // The docs are the console's; the editor's help shows none.
+  EXPECT_FALSE(help()->doc_open());
+  EXPECT_TRUE(ch->close());
+  EXPECT_FALSE(ch->doc_open());
+  EXPECT_EQ(c.input_text(), "(map inc [1])");
+}
+
 TEST_F(EditorHelpTest, QuickDocsForACoreFunctionABufferDefinitionAndAnUnknownName) {
   const std::string text =
       "(defn make-thing\n  \"Makes a thing from x.\"\n  [x] x)\n(map make-thing [1])\n(no-such-name)";
@@ -175,6 +226,17 @@
   EXPECT_FALSE(help()->doc_open());
   EXPECT_EQ(w->status(), "This server has no full-doc op.");
   EXPECT_EQ(ed()->text(), text);
+
+  // A letter closes the docs too, and is typed all the same.
+  const text::Offset mid = offset_in(text, "map make") + 1;
+  place_caret(buf(), mid);
+  press(GDK_KEY_q, CTRL);
+  ASSERT_TRUE(pump_until([&] { return help()->doc_open(); }));
+  press(GDK_KEY_z);
+  EXPECT_FALSE(help()->doc_open());
+  std::string typed = text;
+  typed.insert(static_cast<std::size_t>(mid), "z");
+  EXPECT_EQ(ed()->text(), typed);
 }
 
 TEST_F(EditorHelpTest, JumpGoesToTheDefinitionOrTheShadowingLocalAndBack) {
@@ -231,6 +293,15 @@
   EXPECT_EQ(at(), offset_in(text, "make-thing"));
   press(GDK_KEY_bracketleft, CTRL);
   EXPECT_EQ(at(), target);
+
+  // With text selected a Ctrl+click is no jump, and the selection stays.
+  select(buf(), 0, 5);
+  EXPECT_FALSE(ed()->handle_click(x, y, 1, CTRL));
+  EXPECT_EQ(at(), 0);
+  GtkTextIter from, to;
+  ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(buf(), &from, &to));
+  EXPECT_EQ(offset_of(from), 0);
+  EXPECT_EQ(offset_of(to), 5);
 }
 
 TEST_F(EditorHelpTest, RenameChangesEveryOccurrenceInOneUndoStepOrSaysWhyNot) {
@@ -257,6 +328,49 @@
   EXPECT_EQ(ed()->text(), text);
 }
 
+TEST_F(EditorHelpTest, RenameOfAParameterChangesItsOccurrencesAndCloseAbandonsIt) {
+  const std::string text = "(defn f [x] (+ x 1))\n(f (f 2))";
+  open(text);
+  place_caret(buf(), offset_in(text, "x]") + 1);
+  EXPECT_TRUE(help()->rename());
+  ASSERT_TRUE(help()->rename_open());
+  EXPECT_STREQ(gtk_editable_get_text(help()->rename_entry()), "x");
+
+  // Closed before Return, the name in the entry goes nowhere.
+  gtk_editable_set_text(help()->rename_entry(), "y");
+  EXPECT_TRUE(help()->close());
+  EXPECT_FALSE(help()->rename_open());
+  EXPECT_EQ(ed()->text(), text);
+
+  // Opened again, from the use this time, the entry starts over from the name in the text.
+  place_caret(buf(), offset_in(text, "x 1") + 1);
+  press(GDK_KEY_F2);
+  ASSERT_TRUE(help()->rename_open());
+  EXPECT_STREQ(gtk_editable_get_text(help()->rename_entry()), "x");
+  gtk_editable_set_text(help()->rename_entry(), "y");
+  help()->rename_apply();
+  EXPECT_FALSE(help()->rename_open());
+  EXPECT_EQ(ed()->text(), "(defn f [y] (+ y 1))\n(f (f 2))");
+  EXPECT_EQ(w->status(), "Renamed 2 occurrences of 'x' to 'y'.");
+  gtk_text_buffer_undo(buf());
+  EXPECT_EQ(ed()->text(), text);
+}
+
+TEST_F(EditorHelpTest, WithNoSymbolAtTheCaretDocsJumpAndRenameDoNothing) {
+  const std::string text = "(defn make-thing [x] x)\n\n(make-thing 1)\n";
+  open(text);
+  // The empty line between the two forms.
+  const text::Offset blank = offset_in(text, "\n\n") + 1;
+  place_caret(buf(), blank);
+  EXPECT_FALSE(help()->quick_doc());
+  EXPECT_FALSE(help()->jump());
+  EXPECT_FALSE(help()->rename());
+  EXPECT_FALSE(help()->doc_open());
+  EXPECT_FALSE(help()->rename_open());
+  EXPECT_EQ(at(), blank);
+  EXPECT_EQ(ed()->text(), text);
+}
+
 TEST_F(EditorHelpTest, ACoreNameWithoutASourceFileShowsItsDocsInstead) {
   const std::string text = "(map inc [1])";
   open(text);
